Tests can read back either every recorded call or only the calls with one name. A test about the order of two kinds of call, say lines drawn over triangles, must therefore compare the whole frame or lose the order between two separate lists. Let a test ask RecordedLines for several names at once, separated by blanks, and get the matching calls in recorded order. Single-name requests keep working as they do.

RecordedLines(name) walks the calls and keeps those where call.name == name. That comparison takes the whole argument as one name, so a single request can select only one kind of call. If a test wants to know that a line comes after the triangle it outlines, it can ask for "triangle" and then for "line". It then holds two lists, and neither says how their entries interleave. The overload without arguments does keep the order, but it also returns every fill, flip and printed text, so the expectation has to spell out calls the test does not care about and breaks when one of them changes.

I let the argument be a list of names separated by blanks. The recorded names, such as rect_fill and triangle, are identifiers without blanks, so a blank cannot be part of a name and a single name is simply a list of one. A parameter taking a vector of names would be more explicit, but it needs a new declaration in the header, which other test files include, and the string form already gives a natural place for this. Substring search with find would be shorter, but it would be wrong: "line" would match inside any longer word that contains it. So the new helper HasName compares whole words.

Suppose the calls are a rect_fill, a triangle, a line and another triangle, in that order. Today RecordedLines("line triangle") compares each call's name with the full text "line triangle", finds no match and returns an empty list. With HasName in the condition it returns three lines: the triangle, the line, the second triangle. The order comes from the loop over calls, which stays, so "triangle line" gives the same result. RecordedLines("triangle") returns the two triangles both before and after.

The edge cases follow from the word loop. An empty argument never enters it and matches nothing. Extra blanks, whether leading, trailing or doubled, only produce empty words, which equal no kit call's name. Naming a call twice does not duplicate it, because HasName answers yes or no once per call. The x_ prefix is still not accepted: "x_rect_fill" finds none, as the comment above the function says today, and I keep that statement while describing the list. An unknown word in a list is passed over silently, just as an unknown single name is now.

The existing callers need no change: tests/core_frame.cpp asks for "triangle" alone, and other tests use the overload without arguments. The header's description, which speaks of one name, still holds for a single name. A test for the new form should record at least three kinds of call, interleave two of them, and expect exactly those two kinds in recorded order. It should also pin that swapping the names changes nothing and that part of a name, such as "tri", finds no triangle.

@@ -46,6 +46,20 @@
   return line;
 }
 
+// Whether name is one of the words in names, which are separated by blanks. Whole words are
+// compared, so "tri" does not find "triangle". Extra blanks only make empty words, which equal no
+// kit call's name, and an empty list holds no name at all.
+bool HasName(const std::string& names, const std::string& name) {
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find(' ', start);
+    if (end == std::string::npos) end = names.size();
+    if (names.compare(start, end - start, name) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint16_t VisiblePageOffs = kFirstPage;
@@ -59,12 +73,15 @@
   return lines;
 }
 
+// Takes one name or several separated by blanks. "line triangle" finds the lines and the triangles
+// together, in the order they were recorded, whichever name comes first; asking for each name
+// alone would lose the order between them.
 // The match is exact and on the recorded name, which lacks the x_ prefix: "rect_fill" finds calls,
 // "x_rect_fill" finds none.
 std::vector<std::string> RecordedLines(const std::string& name) {
   std::vector<std::string> lines;
   for (const KitCall& call : calls) {
-    if (call.name == name) lines.push_back(Line(call));
+    if (HasName(name, call.name)) lines.push_back(Line(call));
   }
   return lines;
 }
